When fdexplain's JSON leaves out a lost dependency's counterexample rows or a lossy join's certificate table for size, the document says nothing about it. Scripts must be able to tell this omission from an absent table and read the limit, as "rows_omitted_over" and "table_omitted_over".

The counterexample writes `differing` and adds `rows` only if `all <= kShownTableSize`. The join writes its table only for a lossy result settled by `kClosures`, `kStuckGrowth` or `kChase`, and only if both `j.rows` and `j.columns` are within the same limit. When a size check fails, the member is simply missing. For the join this is ambiguous, because a result settled by `kUnheld` has no table either. A script has to know which methods come with a table, and the limit of 20, to work out why it finds none.

I write one extra number where a table is dropped for size: `rows_omitted_over` inside the counterexample and `table_omitted_over` in the join object. Its presence signals the omission and its value is the limit, so a separate boolean is unnecessary. Raising the limit or always writing the tables would give up the size bound, and an empty `rows` or `table` array could be mistaken for real data. The value comes from `kShownTableSize`, so it follows the constant if that ever changes.

Take a lost dependency over 21 attributes, 2 of them derivable. Today its counterexample is `{"differing":19}`; with the new member it is `{"differing":19,"rows_omitted_over":20}`. With 20 attributes the rows still appear and the new member does not. Likewise, a lossy join settled by `kClosures` with 21 rows and 3 columns gets no table member today, and gains `"table_omitted_over":20`. A 20 by 20 table is still written in full. Lossless results and the other methods get no marker, since there is no table to omit.

In the join I move the lossy condition into `tabled` and name the size check `fits`, so both branches share the same tests. The command-line program and the web binding both call `appendExplanationJson`, so both produce the new members. Tests should pin down 20 against 21 attributes, a join too large in rows alone and one too large in columns alone, and a `kUnheld` result above the limit without the marker. Any test that compares a complete document above the limit would need checking, because that output grows by one member per omitted table.

@@ -200,7 +200,7 @@
       const std::size_t all = e_.attributes().size();
       // differing counts the attributes on which the two rows disagree: with 5 attributes and 2
       // derivable it is 3. It is written even when the rows are left out for size; 20 attributes
-      // still show them, 21 do not.
+      // still show them, 21 do not and name the limit instead.
       out_ += ",\"counterexample\":{\"differing\":";
       number(all - d.derivable.size());
       if (all <= kShownTableSize) {
@@ -209,6 +209,9 @@
         out_ += "],[";
         appendCounterexampleRow(2, all, d.derivable, out_);
         out_ += "]]";
+      } else {
+        out_ += ",\"rows_omitted_over\":";
+        number(kShownTableSize);
       }
       out_ += '}';
       break;
@@ -259,12 +262,18 @@
       // The escaped name already includes its quotes, so it is appended as it is.
       out_ += escaped_[join.unheld];
     }
-    const bool tabled = j.method == JoinMethod::kClosures || j.method == JoinMethod::kStuckGrowth ||
-                        j.method == JoinMethod::kChase;
+    const bool tabled =
+        !j.lossless && (j.method == JoinMethod::kClosures || j.method == JoinMethod::kStuckGrowth ||
+                        j.method == JoinMethod::kChase);
+    const bool fits = j.rows <= kShownTableSize && j.columns <= kShownTableSize;
     // A table is written for a lossy result of these three methods, and only if both dimensions
-    // fit: 20 by 20 is shown, 21 rows by 3 columns is left out. The quote argument makes the cells
+    // fit: 20 by 20 is shown, 21 rows by 3 columns is left out. The limit then takes its place, so
+    // that a script can tell this from a method without a table. The quote argument makes the cells
     // JSON strings such as "a" and "b2".
-    if (!j.lossless && tabled && j.rows <= kShownTableSize && j.columns <= kShownTableSize) {
+    if (tabled && !fits) {
+      out_ += ",\"table_omitted_over\":";
+      number(kShownTableSize);
+    } else if (tabled) {
       out_ += ",\"table\":[";
       for (std::size_t r = 0; r < j.rows; ++r) {
         if (r != 0) out_ += ',';
